The picture figure tests check transparency only on a picture freshly loaded from a PNG and drawn or hit at 0, 30 and 90 degrees. Nothing shows that see-through pixels stay see-through when the picture is printed, cloned, written to a record and read back, restored from an undo snapshot, or replaced by corrected pixels. A loss there would put a solid block on a label without any test noticing. Please cover these cases, including undoing a correction through the saved pixel data, and include 180 and 270 degrees in the existing angle check.

The current transparency test loads the half-transparent PNG, turns the figure by 0, 30 or 90 degrees, draws it to the view and probes three picture pixels. Pixel (4, 12) is opaque red, pixel (15, 12) is clear, and pixel (4, 3) lies in the row with alpha 128. The first has to be red and hit, the other two white and not hit. That pins down the rule that only alpha 255 counts, but only for a figure whose raster has just come from LoadFromFileBytes.

A picture figure gets its pixels in other ways as well. Clone passes on pixels without the source file, a record is decoded again when it is read, LoadState restores a snapshot, and ApplyEffectResult takes a new DIB and encodes it again for a type the program can write. Each of these has to carry both the alpha byte and the raster's HasAlpha flag. If one of them dropped either, the clear half would probably become a solid area that also catches clicks.

The probing code sits inside the body of that one test, with the lambda at closing over v and a centre fixed at 20/20. Repeating it in each new test would be long and would let the copies drift apart. I therefore move it into two helpers: PixelPoint, which maps a picture pixel to a device point using the figure's own box and angle, and ExpectOnlyOpaquePixelsShow, which makes the HasAlpha assertion, the three colour checks and the three hit checks.

PixelPoint takes a TScaleCanvas rather than a PictureView, because the printing case needs the same mapping on a printer canvas. It reads GetLeft, GetTop, the centre and the angle from the figure. For the default box this gives exactly the 10 + px + 0.5 that the lambda computes, since a 20 mm box centred at 20 starts at 10.

ExpectOnlyOpaquePixelsShow calls GeometryChanged first. The present test does the same after SetAngle, and a figure that comes from Clone or LoadState may or may not have refreshed its derived transform already. GeometryChanged only refreshes derived state after geometry changes, so calling it once more costs nothing and keeps a stale transform from being mistaken for lost transparency. The existing test keeps every check it has, including the miss at (30, 30).

With the helper in place, 180 and 270 degrees are a small addition to the angle list. At 0 degrees pixel (4, 12) has its centre at (14.5, 22.5) mm and pixel (15, 12) at (25.5, 22.5) mm. At 180 degrees they move to (25.5, 17.5) and (14.5, 17.5), so the red and clear halves change sides. The present list stops at 90, so a picture wrongly mirrored only at 180 would pass today, while the longer list finds white where red is expected.

Corrections work on a DIB rather than on a file, so the test picture is needed in that form too. I split the builder: HalfTransparentPixels returns the 32-bit DIB and HalfTransparentPng exports it. The alternative is to decode the PNG again with ImportPicture, but then the input to the correction test would depend on the import path as well, and a failure would be harder to place.

For the copy, the record and the undo snapshot I use one table-driven test. Each row turns the source figure into a new one, and the same checks run on the result. A fourth row stores and reads back a copy, because a copy has no source file and its record is written as a PNG made from the pixels. Reading back the original only proves that the imported bytes are kept, so it says nothing about that encoder.

Every row gets its own PictureView, since the white checks need an untouched canvas and only the resulting figure may draw on it. The source figure is turned by 30 degrees. The test also requires the result to report 30, because PixelPoint follows the figure's own angle and would not notice a lost rotation by itself. The undo row starts from a small box at 5/5, so the snapshot has to bring back geometry as well as picture.

A clear pixel and a half-transparent pixel look the same once drawn, because both leave the page white. A route that flattened alpha 128 to 0 would therefore pass the visual checks. Comparing pixel (4, 3) of the result with pixel (4, 3) of the source closes that gap. I compare this pixel rather than the whole DIB, because a re-encoded PNG might bring back different resolution fields in the header, and those do not matter here.

Printing takes another path: bitmap canvases get the pixels written straight into them, while other canvases get an image that is stretched. The printing test uses a 600 dpi page of 800 pixels, which is about 33.9 mm. With the centre at 16/16, the 20 mm box turned by 30 degrees spans about 2.3 to 29.7 mm and stays on the page.

On that page one picture pixel covers about 23.6 device pixels. Stretching may blend a little of the neighbouring red rows into the centre of row 3, so the strict IsWhite could fail on harmless smoothing. I require red and blue above 200 there instead. A green pixel blended at alpha 128 onto white would leave red and blue near 127, so this bound still tells the two apart. The clear half is far enough from any opaque pixel to keep IsWhite.

The correction test starts with an opaque blue picture and applies the half-transparent pixels. It runs for ".png", which is encoded anew under its own name, and for ".xyz", which falls back to PNG. JPEG is left out on purpose, because that format has no alpha channel to keep. Besides the drawn result, the test loads the payload into a fresh TKTLRotate90DIB and checks HasAlpha, so that a figure that looks right but is stored flat is caught too.

The same test then restores the bytes taken by SavePixelData before the correction. Afterwards SavePixelData has to return those bytes again, and pixel (15, 12), which the correction made clear and not hittable, has to be hit. This covers the direction in which a stale HasAlpha flag or stale pixels would leave a hole in an opaque picture. The whole change stays in test code; the expectations follow the documented rule that a raster picture draws only its fully opaque pixels.

@@ -2,7 +2,8 @@
  * Tests for the raster picture figure TBild32 cover drawing and hit tests with transparency at
  * several angles, print sampling, fitting the box to the picture, whole-degree rotation, and
  * storage of the imported file. They also cover re-encoding after effects, unreadable payloads,
- * reduced JPEG decoding, upgrading old TBild records and the Describe output. The helpers build
+ * reduced JPEG decoding, upgrading old TBild records and the Describe output. Transparency is
+ * followed through printing, copies, records, undo and picture effects as well. The helpers build
  * in-memory PNG and JPEG files, wrap them in the payload layout (extension length, extension, file
  * bytes) and place figures in a 400 x 400 device view. Each test builds its own view and figures.
  */
@@ -50,7 +51,7 @@
 
 // 20 x 20: the left half opaque red, the right half fully transparent, and row 3 from the top
 // half transparent green.
-QByteArray HalfTransparentPng() {
+TPackedDIB HalfTransparentPixels() {
     QImage image(20, 20, QImage::Format_ARGB32);
     // Starting fully transparent leaves the right half at alpha 0; only the left ten columns are
     // painted.
@@ -58,9 +59,13 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x)
             image.setPixel(x, y, y == 3 ? qRgba(0, 255, 0, 128) : qRgba(255, 0, 0, 255));
-    // Written as a 32-bit DIB so the alpha channel reaches the PNG; the first test asserts
-    // HasAlpha on the loaded result.
-    return ExportPicture(DIBFromBitmap(image, 32), PictureFormat::Png);
+    // A 32-bit DIB, so that the alpha channel is kept and also reaches a PNG made from it;
+    // ExpectOnlyOpaquePixelsShow asserts HasAlpha on the figure's picture.
+    return DIBFromBitmap(image, 32);
+}
+
+QByteArray HalfTransparentPng() {
+    return ExportPicture(HalfTransparentPixels(), PictureFormat::Png);
 }
 
 QByteArray BlueJpeg(int w, int h) {
@@ -87,33 +92,43 @@
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
-// Only alpha 255 counts: the red left half is drawn and hit, while the clear right half and the
-// half-transparent row 3 leave the page white and are not hit. The same holds at 0, 30 and 90
-// degrees. at(4, 12) is picture pixel (4, 12), whose centre is (14.5, 22.5) mm before it is turned
-// about 20/20.
+// The device point of the centre of picture pixel (px, py), turned with the figure. The box must
+// show its picture at 1 mm per pixel: in the default box pixel (4, 12) has its centre at
+// (14.5, 22.5) mm before it is turned about 20/20.
+QPoint PixelPoint(TScaleCanvas& canvas, const TBild32& p, double px, double py) {
+    const QPointF m =
+        RotatePointMM(p.GetLeft() + px + 0.5, p.GetTop() + py + 0.5, p.CenterX(), p.CenterY(), p.Angle());
+    return QPoint(canvas.XToDev(m.x()), canvas.YToDev(m.y()));
+}
+
+// Draws a figure of v's host that shows the HalfTransparentPixels picture onto the still white
+// view. Only alpha 255 counts: the red left half is drawn and hit, while the clear right half and
+// the half-transparent row 3 leave the page white and are not hit.
+void ExpectOnlyOpaquePixelsShow(PictureView& v, TBild32& p) {
+    p.GeometryChanged();
+    ASSERT_TRUE(p.Raster().HasAlpha());
+    p.DrawToExport(v.canvas);
+    const QPoint opaque = PixelPoint(v.canvas, p, 4, 12);
+    const QPoint clear = PixelPoint(v.canvas, p, 15, 12);
+    const QPoint half = PixelPoint(v.canvas, p, 4, 3);
+    EXPECT_TRUE(IsRed(v.canvas.Bitmap().pixel(opaque)));
+    EXPECT_TRUE(IsWhite(v.canvas.Bitmap().pixel(clear)));
+    EXPECT_TRUE(IsWhite(v.canvas.Bitmap().pixel(half)));
+    EXPECT_TRUE(p.HitTest(opaque));
+    EXPECT_FALSE(p.HitTest(clear));
+    EXPECT_FALSE(p.HitTest(half));
+}
+
+// The right angles and a free angle; at 180 degrees the red and the clear half change sides.
 TEST(PictureFigure, OnlyFullyOpaquePixelsAreDrawnAndHitAtAnyAngle) {
-    for (int angle : {0, 30, 90}) {
+    for (int angle : {0, 30, 90, 180, 270}) {
         SCOPED_TRACE(angle);
         PictureView v;
         auto p = Picture(&v.host, HalfTransparentPng(), QStringLiteral(".png"));
         p->SetAngle(angle);
-        p->GeometryChanged();
-        ASSERT_TRUE(p->Raster().HasAlpha());
-        p->DrawToExport(v.canvas);
-        // Points of the picture (1 mm per pixel, centre 20/20) turned with the figure.
-        const auto at = [&](double px, double py) {
-            const QPointF m = RotatePointMM(10 + px + 0.5, 10 + py + 0.5, 20, 20, angle);
-            return QPoint(v.canvas.XToDev(m.x()), v.canvas.YToDev(m.y()));
-        };
-        const QPoint opaque = at(4, 12), clear = at(15, 12), half = at(4, 3);
-        EXPECT_TRUE(IsRed(v.canvas.Bitmap().pixel(opaque)));
-        EXPECT_TRUE(IsWhite(v.canvas.Bitmap().pixel(clear)));
-        EXPECT_TRUE(IsWhite(v.canvas.Bitmap().pixel(half)));
-        EXPECT_TRUE(p->HitTest(opaque));
-        EXPECT_FALSE(p->HitTest(clear));
-        EXPECT_FALSE(p->HitTest(half));
+        ExpectOnlyOpaquePixelsShow(v, *p);
         // Pixel (30, 30) lies outside the 20-pixel picture, so it misses the box altogether.
-        EXPECT_FALSE(p->HitTest(at(30, 30)));
+        EXPECT_FALSE(p->HitTest(PixelPoint(v.canvas, *p, 30, 30)));
     }
 }
 
@@ -192,6 +207,34 @@
     }
 }
 
+// The 800-pixel page is 33.9 mm wide, so the 20 mm box centred at 16/16 stays on it at each angle.
+TEST(PictureFigure, PrintedPicturesLeaveTransparentPixelsBlank) {
+    for (int angle : {0, 30, 90}) {
+        SCOPED_TRACE(angle);
+        QImage page(800, 800, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        TDeviceCaps caps;
+        caps.DpiX = caps.DpiY = 600;
+        caps.Printer = true;
+        caps.Size = page.size();
+        RecordingPage target(&page, caps);
+        TRegionScaleCanvas canvas(&target);
+        canvas.Init(TScaler::InitPrinter);
+        auto p = Picture(nullptr, HalfTransparentPng(), QStringLiteral(".png"), 16, 16);
+        p->SetAngle(angle);
+        p->GeometryChanged();
+        p->Print(canvas, nullptr);
+        target.End();
+        EXPECT_TRUE(IsRed(page.pixel(PixelPoint(canvas, *p, 4, 12))));
+        EXPECT_TRUE(IsWhite(page.pixel(PixelPoint(canvas, *p, 15, 12))));
+        // Stretching may blend in a little of the red rows beside row 3; its own green at half
+        // strength would bring red and blue down to about 127.
+        const QRgb half = page.pixel(PixelPoint(canvas, *p, 4, 3));
+        EXPECT_GT(qRed(half), 200);
+        EXPECT_GT(qBlue(half), 200);
+    }
+}
+
 // The longer picture side keeps the box's 100 mm and the other side follows the aspect ratio, so
 // 400 x 200 gives 100 x 50. Without a picture (h = 0) the box stays 100 x 100. The centre 50/60
 // never moves.
@@ -253,6 +296,48 @@
     p->SaveState(state);
     picture->LoadState(state);
     EXPECT_EQ(FigureRecord(*picture), record);
+}
+
+// Writes the figure's record and reads it back for the host.
+std::unique_ptr<TFigure> StoredAndReadBack(TFigure& figure, TFigureHost* host) {
+    const QByteArray record = FigureRecord(figure);
+    TFigureStream s(record, host);
+    std::unique_ptr<TFigure> back;
+    EXPECT_TRUE(s.ReadFigureRecord(back));
+    return back;
+}
+
+// However a figure gets its picture from another one, it shows and hits the same pixels. A stored
+// copy differs from a stored original: its PNG is made from the pixels, not from the file.
+TEST(PictureFigure, TransparencySurvivesCopiesRecordsAndUndo) {
+    struct Route {
+        const char* name;
+        std::unique_ptr<TFigure> (*take)(TBild32& p, TFigureHost* host);
+    } routes[] = {
+        {"copy", [](TBild32& p, TFigureHost*) { return p.Clone(); }},
+        {"record", [](TBild32& p, TFigureHost* host) { return StoredAndReadBack(p, host); }},
+        {"record of a copy", [](TBild32& p, TFigureHost* host) { return StoredAndReadBack(*p.Clone(), host); }},
+        {"undo", [](TBild32& p, TFigureHost* host) {
+             std::unique_ptr<TFigure> back = MakeFigure<TBild32>(host, 5, 5, 4, 4);
+             TQDUndoStream state;
+             p.SaveState(state);
+             back->LoadState(state);
+             return back;
+         }}};
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        PictureView v;
+        auto p = Picture(&v.host, HalfTransparentPng(), QStringLiteral(".png"));
+        p->SetAngle(30);
+        p->GeometryChanged();
+        const std::unique_ptr<TFigure> result = r.take(*p, &v.host);
+        auto* picture = dynamic_cast<TBild32*>(result.get());
+        ASSERT_TRUE(picture);
+        EXPECT_DOUBLE_EQ(picture->Angle(), 30);
+        ExpectOnlyOpaquePixelsShow(v, *picture);
+        // Half-transparent and clear pixels look alike when drawn, so row 3 is compared directly.
+        EXPECT_EQ(picture->Raster().DIB().Pixel(4, 3), p->Raster().DIB().Pixel(4, 3));
+    }
 }
 
 // ".JPG" and ".png" keep their names, ".xyz" falls back to ".png", and a picture set from pixels
@@ -287,6 +372,31 @@
     }
 }
 
+// A correction brings transparent pixels into an opaque picture; the pixel data saved before it
+// makes the picture opaque again.
+TEST(PictureFigure, CorrectedPixelsKeepTheirTransparencyUntilUndone) {
+    QImage blue(20, 20, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    const QByteArray file = ExportPicture(DIBFromBitmap(blue), PictureFormat::Png);
+    for (const QString& ext : {QStringLiteral(".png"), QStringLiteral(".xyz")}) {
+        SCOPED_TRACE(ext.toStdString());
+        PictureView v;
+        auto p = Picture(&v.host, file, ext);
+        ASSERT_TRUE(p->HasPixelData());
+        const QByteArray before = p->SavePixelData();
+        p->ApplyEffectResult(HalfTransparentPixels());
+        ExpectOnlyOpaquePixelsShow(v, *p);
+        // The stored file must carry the transparency too, not just the pixels in memory.
+        TKTLRotate90DIB stored;
+        ASSERT_TRUE(stored.LoadFromPayload(p->Payload()));
+        EXPECT_TRUE(stored.HasAlpha());
+
+        p->LoadPixelData(before);
+        EXPECT_EQ(p->SavePixelData(), before);
+        EXPECT_TRUE(p->HitTest(PixelPoint(v.canvas, *p, 15, 12)));
+    }
+}
+
 TEST(PictureFigure, UnreadablePicturesKeepTheirBytesAndAreReportedOnce) {
     RecordingPrompt prompt;
     PictureView v;
